When LOAD DATA loads rows with skips or warnings, the error we raise can hide the reason. If the session's SQL mode had to be switched for the load, the warnings are read after the mode has been set back, so on MySQL their text may be gone. Otherwise only the first ten warnings are quoted, and one bad column can fill all ten. Please make the error carry the load's own warnings in either case. Repeated warnings about the same column or key should be told once with a count, and the number of warnings left out should be stated.

The error for an imperfect load is built at the end of LoadData. After MyRunThenRestore returns, the code checks result.Skipped and result.Warnings, and if either shows a problem it calls WarningMessages, which runs SHOW WARNINGS LIMIT 10 and collects the message column. The text is therefore only as good as what the server still remembers at that moment.

That moment is too late in one case. The restore lambda runs before the check, and when modeSwitched is set it calls SetVariable to put sql_mode back, which presumably sends a SET statement. MySQL keeps the warnings of a statement only until the next statement that is not itself a diagnostic one. A session that had NO_BACKSLASH_ESCAPES therefore gets the counts in result.Info, while the list under them is empty or holds whatever the SET left behind.

This costs more than readability. TMyBulkRowInserter finds the failing row through MySQLMessageRow, which takes the first "at row N" of a message and answers 0 when there is none. If the list is empty, the error names no row, so the row-by-row loader probably cannot tell its caller which row was at fault.

The second weakness is the limit of ten. LOAD DATA LOCAL gives one warning per bad value, so a column that is too narrow produces the same message again and again with a different row number. Ten of those fill the list, and a duplicate key that comes as the eleventh warning is never mentioned. Nothing in the text says that the list was cut, unless the reader compares it with the figure in result.Info.

For the order, I read the warnings inside the function that MyRunThenRestore runs, straight after LoadDataLocal and ahead of the restore. The alternative is to do the restore later, after the check, but then the check could throw with the session still in its load settings, and MyRunThenRestore exists to prevent exactly that. Reading early needs no new cleanup path: if SHOW WARNINGS itself fails, its exception leaves the same function that a failing load would leave.

The read should happen only when the error will be raised, so a clean load does not pay for an extra statement. The condition is now needed in two places, so I put it in LoadedAsItStands and keep its meaning: skipped rows count unless duplicateMode is mbdIgnore, and any positive Warnings counts. The raising part moves to CheckLoad, which receives the warnings already read and also keeps the comparison of Records with expectedRows.

For the list, raising the limit alone would only make the error longer. I group instead. Two warnings are of one kind when they have the same error code and name the same column or key. The code is the second column of SHOW WARNINGS, next to the message that is read today. The offending value stays out of the comparison, because "Duplicate entry '1' for key 'PRIMARY'" and "Duplicate entry '2' for key 'PRIMARY'" are the same problem to somebody repairing the data.

The pattern for the column or key takes the last "for column" or "for key" in the message, since a quoted value earlier in the text could contain those words. It also drops a closing "at row N". It accepts any spelling of the name, because some servers write it in single quotes and others as a back-quoted path. Messages that name neither, such as one that starts with "Row 3", are compared as a whole without the row number. Messages in another language fall into that second branch as well, so at worst they are grouped less tightly.

Take a load with three warnings "Data truncated for column 'b' at row 2", at row 5 and at row 9, followed by "Duplicate entry '7' for key 'PRIMARY'". The present code lists four lines. The new code lists two: "Data truncated for column 'b' at row 2 (and 2 more of this kind)" and the duplicate entry as it stands. With forty truncations before the duplicate, the present list shows ten truncations and no duplicate, while the new one still has two lines, the first ending in "(and 39 more of this kind)".

The kinds keep the order in which they first occur, and each shows the message of its first warning unchanged. That matters for MySQLMessageRow: the first "at row N" in the error is the one it would find in the present list whenever that list holds one. The suffix gives a count and not further row numbers, partly for the same reason. The other reason is that rows sent in batches are probably numbered within their batch, so a string of extra numbers could mislead.

I still list at most ten lines, now ten kinds. Warnings can be missing from the list in two ways: there are more than ten kinds, or the server counted more warnings than it keeps. Both end up in one closing line. If the server reports 200 warnings and keeps 64, all of one kind, the error shows that kind with "(and 63 more of this kind)" and then "(warnings not listed: 136)". The total is the larger of the reported figure and the number read, so an unreported figure of -1 does no harm.

A few details need care. The message can contain a percent sign followed by a digit, so message and count go into the text with a single arg call, where the inserted text is not scanned again. The kinds are searched linearly, which is fine because the server bounds how many warnings it keeps. The result set is closed before the function returns, so it is no longer open on the session when the restore sends its statements.

The opening sentence of the error, the class EBulkInsertError and the text for a wrong number of rows stay as they are. What a caller notices is the list below the opening sentence: it is filled in the switched-mode case, repeats are folded, and the closing line appears when something is left out. A load that leaves a single warning reads exactly as it does now when no setting had to be switched.

The tests that matter need a server. One should set NO_BACKSLASH_ESCAPES, load a value that is too long, and expect both the column name and "at row" in the error, with the SQL mode back afterwards. Another should load more than ten over-long values followed by a duplicate key, and expect one line for the column with its count and one for the key. A third should produce more than ten kinds and check the number in the closing line.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,86 @@
   return driver;
 }
 
-// The messages of SHOW WARNINGS (the first ten).
-QStringList WarningMessages(IZMySQLConnection* driver) {
-  QStringList messages;
-  std::unique_ptr<IZResultSet> rs = driver->ExecuteQuery(QStringLiteral("SHOW WARNINGS LIMIT 10"));
-  while (rs->Next()) messages << rs->GetString(2);
+// The warnings of one kind (the same error on the same column or key) a load left: the message of
+// the first one and how many there are.
+struct TLoadWarningKind {
+  QString Key;
+  QString Message;
+  qint64 Count = 0;
+};
+
+// What tells one kind of warning from another: the error code and the column or key the message
+// names; where it names neither, the code and the message without its row number.
+QString WarningKindKey(const QString& code, const QString& message) {
+  // The last "for column" or "for key" counts: a quoted value before it may hold the same words.
+  static const QRegularExpression target(QStringLiteral("^.*\\bfor (column|key) (.+?)(?: at row \\d+)?\\z"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression row(QStringLiteral("\\brow \\d+"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = target.match(message);
+  if (match.hasMatch()) return code + u' ' + match.captured(1) + u' ' + match.captured(2);
+  QString text = message;
+  text.remove(row);
+  return code + u' ' + text;
+}
+
+// The warnings the server keeps of the last statement, by kind, in the order the kinds first occur.
+std::vector<TLoadWarningKind> ReadWarningKinds(IZMySQLConnection* driver) {
+  std::vector<TLoadWarningKind> kinds;
+  std::unique_ptr<IZResultSet> rs = driver->ExecuteQuery(QStringLiteral("SHOW WARNINGS"));
+  while (rs->Next()) {
+    const QString message = rs->GetString(2);
+    const QString key = WarningKindKey(rs->GetString(1), message);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&key](const TLoadWarningKind& kind) { return kind.Key == key; });
+    if (known != kinds.end())
+      ++known->Count;
+    else
+      kinds.push_back({key, message, 1});
+  }
   rs->Close();
-  return messages;
+  return kinds;
+}
+
+// One line for each of the first ten kinds, then the number of warnings these lines leave out
+// (reported: the server's own count, which may exceed the warnings it keeps).
+QString WarningKindsText(const std::vector<TLoadWarningKind>& kinds, qint64 reported) {
+  constexpr int maxLines = 10;
+  QStringList lines;
+  qint64 read = 0;
+  qint64 listed = 0;
+  for (const TLoadWarningKind& kind : kinds) {
+    read += kind.Count;
+    if (lines.size() >= maxLines) continue;
+    listed += kind.Count;
+    if (kind.Count > 1)
+      lines << QStringLiteral("%1 (and %2 more of this kind)").arg(kind.Message, QString::number(kind.Count - 1));
+    else
+      lines << kind.Message;
+  }
+  const qint64 left = std::max(reported, read) - listed;
+  if (left > 0) lines << QStringLiteral("(warnings not listed: %1)").arg(left);
+  return lines.join(u'\n');
+}
+
+// Whether the server reports neither warnings nor skipped rows; rows skipped on request (IGNORE)
+// do not count.
+bool LoadedAsItStands(const TZMySQLLoadResult& result, quint8 duplicateMode) {
+  const bool skipped = result.Skipped > 0 && duplicateMode != mbdIgnore;
+  return !skipped && result.Warnings <= 0;
+}
+
+// Raises when the load left out or changed rows, or read another number of them than expected
+// (expectedRows 0 or more).
+void CheckLoad(const TZMySQLLoadResult& result, const std::vector<TLoadWarningKind>& warnings,
+               quint8 duplicateMode, qint64 expectedRows) {
+  if (!LoadedAsItStands(result, duplicateMode))
+    throw EBulkInsertError(QStringLiteral("LOAD DATA did not load every row as it stands (%1):\n%2")
+                               .arg(result.Info, WarningKindsText(warnings, result.Warnings)));
+  if (expectedRows >= 0 && result.Records >= 0 && result.Records != expectedRows)
+    throw EBulkInsertError(QStringLiteral("LOAD DATA read %1 rows of %2 (%3)")
+                               .arg(result.Records)
+                               .arg(expectedRows)
+                               .arg(result.Info));
 }
 
 // Runs the load; see TMyExecuteBulkInsertCommandStrategy::Execute. Answers what the server
@@ -95,6 +170,7 @@
     modeSwitched = false;
   };
   TZMySQLLoadResult result;
+  std::vector<TLoadWarningKind> warnings;
   MyRunThenRestore(
       [&] {
         if (!encoding.isEmpty() && !clauseUsable && connection->SupportsCharsets()) {
@@ -103,19 +179,11 @@
           switched = true;
         }
         result = driver->LoadDataLocal(command, fileName, source);
+        // Read here: the statements that set the session back clear the load's warnings.
+        if (!LoadedAsItStands(result, duplicateMode)) warnings = ReadWarningKinds(driver);
       },
       restore);
-  const bool skipped = result.Skipped > 0 && duplicateMode != mbdIgnore;
-  if (skipped || result.Warnings > 0) {
-    const QStringList warnings = WarningMessages(driver);
-    throw EBulkInsertError(QStringLiteral("LOAD DATA did not load every row as it stands (%1):\n%2")
-                               .arg(result.Info, warnings.join(u'\n')));
-  }
-  if (expectedRows >= 0 && result.Records >= 0 && result.Records != expectedRows)
-    throw EBulkInsertError(QStringLiteral("LOAD DATA read %1 rows of %2 (%3)")
-                               .arg(result.Records)
-                               .arg(expectedRows)
-                               .arg(result.Info));
+  CheckLoad(result, warnings, duplicateMode, expectedRows);
   return result;
 }
 
